The layout of a strike row in the greek profile is spread over the reading code. The tables `value_1`, `value_2` and `greek_value` are listed separately for sizing, for filling and for clearing. The row elements they come from are bare indices in the loop, and which of them feeds `max_abs_greek` shows only in a hand-written test. A new per-strike value is therefore easy to add in one place and forget in another. State the layout of these three tables once and have sizing, filling and clearing follow it. Parsed and cleared profiles must stay exactly as they are today.

`fillStrikeRows` knows the shape of a strike row only implicitly. It passes `profile.value_1`, `profile.value_2` and `profile.greek_value` to `resizeRowsForRefill`, takes a separate pointer from each, and then reads `cells[0]` to `cells[3]` in an order the reader has to match against those pointers. `clear` names the same three tables again. Only the priors have a named position, `kGreekPriorsElement`.

The cost appears when the row changes. One more per-strike value needs an argument in the sizing call, a pointer, a store with the right index, and a line in `clear`. The compiler checks none of these against the others. A forgotten sizing argument means a write through a pointer to a table of the wrong length, while a forgotten line in `clear` leaves old values in a profile that should be empty. Nothing is wrong with today's three tables, so this is a restructuring and must not change any result.

The file already shows the shape I want. `kGreekSummary` pairs a member pointer with the key it is read from, and `clear` passes that same array to `clearSummary`. I will describe the per-strike tables the same way: `kGreekColumns` holds, for each table, a member pointer, the row element and a flag `scalesBars`. The flag is needed because `greek_value` raises the maximum, whereas `value_1` and `value_2` do not.

I considered giving names to the indices and stopping there. That would make the loop easier to read, but the three lists of tables would remain, and they are the part that can drift apart. I also leave the strikes out of `kGreekColumns`. `resizeRowsForRefill` sizes them from the snapshot itself, and `clearSnapshot` empties them, so an entry for them would size and clear them twice. Their read stays a plain store from `cells[0]`, and the comment above the column type records that position.

The loop runs once per strike, and its comment asks for locals that stay in registers. A runtime loop over the columns could work against that, so I expand the columns through an `std::index_sequence`, which is also how `fillSummary` treats its fields. The table positions become a small local array indexed by constants, which an optimiser should be able to split into separate locals. The new helper `fillCell` takes the maximum by value and returns it, as `fillRowPriors` does, so a store into a float table cannot alias it. I expect the generated loop to be equivalent, but the parsing benchmark should confirm that.

Take the row `[5800, 12.5, -3, -7.25, [6, -9, 1]]` as the only strike. The present lines store 5800, 12.5, -3 and -7.25, raise the maximum to 7.25 and then let the priors raise it to 9, so `max_abs_greek` is 9 plus 0.001. With the columns, the three values go to the same tables. The 12.5 does not count because `value_1` has `scalesBars` false, the -7.25 raises the maximum to 7.25, and the priors raise it to 9 again. The flag is what matters here: without it the maximum would become 12.5 and the bars would be scaled wrongly.

The odd rows keep their behaviour because the same `rowCells` and `jsonFloat` calls read them. For a row `[5805, 1]`, elements 2 and 3 are the null value, so `value_2` and `greek_value` both get 0, before and after. A greek of 1e300 reads as NaN; its comparison with the maximum is false, so `fillCell` stores the NaN and returns the maximum unchanged. The comment that explains this moves to the helper together with the test.

One new risk comes with the table: an entry could name an element beyond the cells that `rowCells` fetches. A `static_assert` in `fillStrikeRows` requires each column's element to lie before `kGreekPriorsElement`, so such an entry fails to compile. The sizing call expands the columns in array order, which keeps today's order of strikes, `value_1`, `value_2`, `greek_value` and priors. In `clear`, a loop over the same array replaces the three separate calls. `std::size`, `std::index_sequence` and `std::vector` are now used directly, so I include their headers too.

`parse_greek_profile` keeps its signature and its outcomes, so the request driver and the other callers need no change. A test should pin the first row above, with a `value_1` larger than the greek and its priors, because that catches a wrong flag. It should use distinct numbers in every element, so that a swapped index shows up. A short row and an out-of-range greek are worth checking as well. Finally, a refill with fewer strikes followed by `clear` should show that every table follows the row count and ends up empty.

@@ -1,6 +1,10 @@
 #include "data/greek_profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/json_reading.h"
 #include "data/profile_tables.h"
@@ -15,6 +19,21 @@
 constexpr size_t kGreekPriorsElement = 4;
 constexpr size_t kGreekPriorsPerRow = 3;
 
+// Element 0 of a row is its strike. Each further table of one cell per strike
+// is a column: the row element it is read from, and whether its values raise
+// the maximum the bars are scaled by.
+struct GreekColumn {
+  std::vector<float> GreekProfile::*table;
+  size_t element;
+  bool scalesBars;
+};
+
+constexpr GreekColumn kGreekColumns[] = {
+    {&GreekProfile::value_1, 1, false},
+    {&GreekProfile::value_2, 2, false},
+    {&GreekProfile::greek_value, 3, true},
+};
+
 constexpr tarvio::SummaryField<GreekProfile> kGreekSummary[] = {
     {&GreekProfile::major_positive, "major_positive"},
     {&GreekProfile::major_negative, "major_negative"},
@@ -22,28 +41,35 @@
     {&GreekProfile::major_short_gamma, "major_short_gamma"},
 };
 
-// Fills the strike tables, the priors and the maximum.
-void fillStrikeRows(JsonElements rows, GreekProfile& profile) {
-  tarvio::resizeRowsForRefill(profile, rows.size(), kGreekPriorsPerRow, profile.value_1, profile.value_2,
-                              profile.greek_value);
+// Writes one cell of `column` and returns the maximum, raised by the cell when
+// the column scales the bars. The maximum is passed by value so that the store
+// into `out` cannot alias it.
+float fillCell(const GreekColumn& column, const JsonValue& value, float* out, float maximum) {
+  const float cell = jsonFloat(value);
+  *out = cell;
+  // An absent (NaN) value never passes this test, so it never sets the maximum.
+  return column.scalesBars && std::fabs(cell) > maximum ? std::fabs(cell) : maximum;
+}
+
+// Fills the strike tables, the priors and the maximum. Expanded per column at
+// compile time.
+template <size_t... I>
+void fillStrikeRows(JsonElements rows, GreekProfile& profile, std::index_sequence<I...>) {
+  static_assert(((kGreekColumns[I].element < kGreekPriorsElement) && ...));
+  tarvio::resizeRowsForRefill(profile, rows.size(), kGreekPriorsPerRow,
+                              profile.*kGreekColumns[I].table...);
   // The maximum and table positions are kept in locals and the loop makes no
   // calls, so they stay in registers: this loop runs once per strike.
   float maxGreek = 0;
   float* strikes = profile.strikes.data();
-  float* values1 = profile.value_1.data();
-  float* values2 = profile.value_2.data();
-  float* greeks = profile.greek_value.data();
+  float* tables[] = {(profile.*kGreekColumns[I].table).data()...};
   float* prior = profile.priors.data();
   const JsonValue& null = jsonNull();
   for (const JsonValue& row : rows) {
     const RowCells<kGreekPriorsElement + 1> cells = rowCells<kGreekPriorsElement + 1>(row, null);
-    const float greek = jsonFloat(cells[3]);
     *strikes++ = jsonFloat(cells[0]);
-    *values1++ = jsonFloat(cells[1]);
-    *values2++ = jsonFloat(cells[2]);
-    *greeks++ = greek;
-    // An absent (NaN) value never passes this test, so it never sets the maximum.
-    if (std::fabs(greek) > maxGreek) maxGreek = std::fabs(greek);
+    ((maxGreek = fillCell(kGreekColumns[I], cells[kGreekColumns[I].element], tables[I]++, maxGreek)),
+     ...);
 
     maxGreek = fillRowPriors(jsonArray(cells[kGreekPriorsElement]), prior, kGreekPriorsPerRow, maxGreek);
     prior += kGreekPriorsPerRow;
@@ -58,7 +84,8 @@
   tarvio::fillSnapshotHeader(root, profile);
   tarvio::fillSummary(root, kGreekSummary, profile);
 
-  fillStrikeRows(jsonArray(jsonMember(root, "mini_contracts")), profile);
+  fillStrikeRows(jsonArray(jsonMember(root, "mini_contracts")), profile,
+                 std::make_index_sequence<std::size(kGreekColumns)>{});
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
 void clear(GreekProfile& profile) {
   tarvio::clearSnapshot(profile);
   tarvio::clearSummary(kGreekSummary, profile);
-  profile.value_1.clear();
-  profile.value_2.clear();
-  profile.greek_value.clear();
+  for (const GreekColumn& column : kGreekColumns) (profile.*column.table).clear();
   profile.max_abs_greek = 0;
 }
 
